When a mesh is flushed, triangles whose three corners all have zero alpha still go to the overlay, so a widget group that has been faded out completely costs as much vertex data and as many overlay commands as a visible one. Fully transparent triangles should be left out at that point, and a run with nothing visible in it should produce no command. Visible runs that become neighbours this way and share an image should go out as one command. Visible triangles must keep their drawing order, and the mesh itself must keep its transparent vertices until it is flushed.

flushInto walks runs_ and builds one OverlayCommand per run, copying the run's vertices unconditionally. It never looks at colour. fade, meanwhile, multiplies each vertex's alpha and does nothing else, so fade(0.0f) leaves a mesh with the same number of vertices as before, all with finite alpha now at zero. The append overload that takes recolor can produce the same state, because recolor may return any Color. In both cases geometry that contributes nothing is still copied into the overlay and handed on for drawing.

The interface calls fade with a node's alpha and later flushes its frame mesh into the overlay, so a hidden group whose alpha is 0 is an ordinary situation and not a corner case. Such a group can stay on screen invisibly for many frames, and it also splits batches: an invisible run between two visible runs of one image keeps them apart as separate commands.

The right place for the filter is flushInto, because that is where the colours are final. If addQuad or addTriangle dropped transparent input, a later fade to zero would still slip through. If fade(0.0f) cleared the mesh, then empty(), vertices() and runs() would change for whoever reads them between the fade and the flush, and the recolor path would remain uncovered. Filtering once at the end handles every source of zero alpha and leaves the mesh's readable state as it is.

The test has to be per triangle and needs all three corners. Alpha is interpolated across the triangle, so a single corner with alpha above zero gives a gradient that shows, and such a triangle must stay. With three zeros the interpolated alpha is zero everywhere. I compare with exactly 0.0f and use no small threshold, because a cut-off such as 0.01 would drop something that is faint but present. A negative alpha lies outside the 0..1 range documented for Color, and I leave those triangles in as today.

Take a mesh with one quad of alpha 0.8 and call fade(0.0f). Its six vertices now have alpha 0. At present flushInto adds one command with six vertices to the overlay. With the change, both triangles are filtered out, the run has nothing left, and the overlay receives no command. The mesh ends up empty in both cases, since clear() still runs last.

A second example shows the batching. Suppose the runs are image A with six visible vertices, image B with six vertices at alpha 0, and image A again with six visible vertices. The present loop adds three commands of six vertices each. The new one drops the B run, notices that the last collected command already has image A, and extends it, so the overlay gets a single command with twelve vertices. Joining them is safe for drawing order because nothing visible lies between them. The join compares images only within the mesh being flushed, so two separate flushes still give separate commands.

To do this, flushInto collects the commands in a local vector first, since it needs to extend the last one and Overlay only exposes its commands as const. The filtering itself goes into a small file-local helper, which needs no declaration in the header. The helper copies whole stretches between transparent triangles, so a run with nothing transparent is still copied by one range insert. It steps through the vertices three at a time, which relies on each run holding whole triangles; Run documents its count as three per triangle, and the class's own adding methods raise it by multiples of three.

One assumption should be checked: leaving these triangles out is only invisible if the renderer blends by source alpha. With additive or premultiplied blending, a zero-alpha vertex with a bright colour could still show. Color carries plain RGBA and fade scales only the alpha channel, so ordinary alpha blending is probably what the renderer uses, but I would confirm it there. The comments that describe one command per run also have to change, and fade and the recolor overload should say that their transparent vertices stay in the mesh until the flush.

Tests should pin down that a mesh faded to zero adds no command and is empty afterwards, and that before the flush vertices() still has its full size. They should also cover the A, B, A case with its twelve vertices in order, a triangle with alphas 0, 0 and 1 that survives, a run mixing transparent and visible triangles that keeps just the visible ones, and two visible runs with different images that still give two commands.

@@ -1,12 +1,38 @@
 /*
  * Collects coloured, textured triangles in one vertex array and splits it into consecutive runs by
  * image. The adding methods first call openRun, then push vertices and raise the last run's count
- * by the same number, so the runs cover the array without gaps. flushInto turns each run into an
- * overlay command.
+ * by the same number, so the runs cover the array without gaps. flushInto turns the runs into
+ * overlay commands and leaves out the triangles that are fully transparent.
  */
 #include "platform/ui/draw/UiMesh.h"
 
+#include <utility>
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// True when all three corners have zero alpha, so the interpolated alpha is zero everywhere. One
+// corner with some alpha is enough to make a visible gradient.
+bool isTransparent(const OverlayVertex* corners) {
+    return corners[0].color.a == 0.0f && corners[1].color.a == 0.0f && corners[2].color.a == 0.0f;
+}
+
+// Copies the triangles in [begin, end) that are not transparent, in order.
+std::vector<OverlayVertex> visibleTriangles(const OverlayVertex* begin, const OverlayVertex* end) {
+    std::vector<OverlayVertex> visible;
+    const OverlayVertex* pending = begin; // start of the stretch not copied yet
+    for (const OverlayVertex* triangle = begin; triangle != end; triangle += 3) {
+        if (!isTransparent(triangle)) continue;
+        visible.insert(visible.end(), pending, triangle);
+        pending = triangle + 3;
+    }
+    visible.insert(visible.end(), pending, end);
+    return visible;
+}
+
+} // namespace
 
 void UiMesh::openRun(const std::shared_ptr<const Image>& image) {
     // Only the last run is extended; an image seen earlier gets a new run, which preserves drawing
@@ -35,7 +61,8 @@
     runs_.back().count += 3;
 }
 
-// The other mesh must not be this one, since its vectors are read while these grow.
+// The other mesh must not be this one, since its vectors are read while these grow. Vertices that
+// recolor makes transparent are kept here; flushInto leaves them out.
 void UiMesh::append(const UiMesh& other, glm::vec2 offset, const std::function<Color(const Color&)>& recolor) {
     for (const Run& run : other.runs_) {
         openRun(run.image);
@@ -60,18 +87,27 @@
 
 void UiMesh::fade(float alpha) {
     if (alpha == 1.0f) return;
-    // Repeated fades multiply: 0.5 twice leaves a quarter of the alpha.
+    // Repeated fades multiply: 0.5 twice leaves a quarter of the alpha. A fade to 0 keeps the
+    // vertices, so the mesh can still be inspected; flushInto leaves them out.
     for (OverlayVertex& v : vertices_) v.color.a *= alpha;
 }
 
 void UiMesh::flushInto(Overlay& overlay) {
+    std::vector<OverlayCommand> commands;
     for (const Run& run : runs_) {
-        OverlayCommand command;
-        command.image = run.image;
-        command.triangles.assign(vertices_.begin() + static_cast<std::ptrdiff_t>(run.first),
-                                 vertices_.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
-        overlay.add(std::move(command));
+        const OverlayVertex* first = vertices_.data() + run.first;
+        std::vector<OverlayVertex> visible = visibleTriangles(first, first + run.count);
+        if (visible.empty()) continue;
+        // Two runs with the same image meet here when the runs between them were transparent.
+        // Nothing visible is drawn between them, so joining them preserves drawing order.
+        if (!commands.empty() && commands.back().image == run.image) {
+            std::vector<OverlayVertex>& triangles = commands.back().triangles;
+            triangles.insert(triangles.end(), visible.begin(), visible.end());
+        } else {
+            commands.push_back(OverlayCommand{run.image, std::move(visible)});
+        }
     }
+    for (OverlayCommand& command : commands) overlay.add(std::move(command));
     clear();
 }
 
